generateWithCompactTable is declared as the same run as generateWithTemplates over a table in compact form, but the template generation tests call only generateWithTemplates. If the two drifted apart in ranking, lottery picks, telemetry or written files, these tests would still pass. Hold compact runs to the same outcome as text-table runs from the same seed, covering result counts, ties, the lottery top-up, an empty table, a failed write, melody telemetry, the cached Zentri, Orvell and Brisko tables, and Tandu's compact table. The reseeded-run check should also compare scores and chords, which it ignores today.

The template path has two public entry points. generateWithTemplates takes a TemplateTable, where names, qualities and functions are texts, and generateWithCompactTable takes a CompactTable, where the same plans carry ids. The header promises that the second is the same run as the first. The checks I am looking at get their runs from the generate helper, which ends in a call to generateWithTemplates, so that promise is not tested here.

The gap matters because the compact form probably serves real runs. The engine registry has a hook that builds a table directly in compact form, and the header offers cached compact versions of the engines' fixed tables. A mistake in a quality id, a template name or a plan boundary could therefore give the wrong chords or the wrong label while the text form still looks right.

The text form already has detailed checks with hand-worked expectations, so I do not want to write a second set of them for the compact form. The strongest statement available is equivalence: from the same seed, with the same key, options, profile and rhythm, both calls must produce the same thing. Once that holds, what the text run is known to satisfy carries over to the compact run.

For that I need two helpers beside generate. generateCompact makes the compact call and returns a Run, with the telemetry counts set to -7 beforehand, so a run that leaves the telemetry alone can be recognised. expectSameRun compares two Run values: the success flag, three telemetry fields, and then, for each result, the rank, template name, score, file name, chords and file bytes. It does not compare full paths or error texts, because the two runs write into different folders and an error text can contain the folder.

An alternative is to give generate a switch and loop each test over both forms. That would indent many test bodies one level deeper, and it would only show that each form passes the same loose checks. A compact run that picked different but equally valid templates would still pass a check on the result count. A direct comparison catches that, and it leaves the existing assertions where they are.

The loop over reseeded runs is the natural first user of the comparison. Today it checks the template name, the file name and the bytes at each rank, and after the loop the melody note count. It does not look at the score or at the ChordData that comes back with the file. If a chord name or velocity range in the results differed between two runs while the notes written stayed the same, the loop would miss it. Moving its checks into expectSameRun keeps every one of them, including the requirement that the file is not empty, and adds the missing fields.

In that same loop I add a third run from seed 555 over compactTableOf of the mode's table. The compact table reads its names from the source table, which must outlive it. Each table I convert is a named object or a global, so the temporary compact table never outlives the names it reads. Passing a temporary TemplateTable to compactTableOf would be a mistake, which is why the empty case declares noTemplates first.

The result-count test is a useful place for a second comparison because its requests include values outside the table's range. With four templates and a request of 10, the present lines require four results and four files from the text run alone. With the new lines, a compact run from seed 9 must also return four results, with the same names, scores and bytes, and leave four files in its own folder. For a request of 1, both forms must return the same single template. If the compact path read its table size wrongly, the comparison would fail at the size check before touching any element.

Ties deserve an explicit check rather than the general one. The present test compares the ranked names with a fixed expected list, and I do the same for the compact run. That way a failure prints the order that came out, and no seed is needed for that assertion. Both forms must satisfy the same expected vector, so a sort over compact templates that is not stable would show up here.

The lottery test with 325 results reaches past the drawn pool into the top-up. A compact run from seed 77 must match it at every rank, which pins the draws and the choice among the templates left over. It writes another 325 small files, and I accept that cost because this is the one run here long enough to cover both phases.

The failure case needs its own folder with a directory sitting on the rank 2 name, so that the compact run fails at the same point. Its error must name that directory, and the rank 3 file must not exist. The text run ends with one result and both counts still at -7, and expectSameRun then requires the compact run to end in the same state. I put this ahead of the mido skip so that it runs on machines without the reader. The comparison in the telemetry test also sits before the reader is needed.

An empty compact table should succeed and clear whatever the caller's vector held. I call generateWithCompactTable directly there, because generateCompact always starts from an empty vector and would hide a missing clear. The vector is resized to 2 and the pool size set to -7 first, so an early return that touched neither would fail on both counts.

Two new tests cover tables that do not come from compactTableOf. One runs the Zentri, Orvell and Brisko tables in both modes through cachedCompactTableOf. The other builds a Tandu table twice from seed 88, once as texts and once in compact form, and requires equal sizes before comparing runs. I reseed with 89 before each of those runs, so the comparison depends on the tables being equal and not on how many numbers each builder draws.

These checks rest on the documented equivalence, and I expect them to hold because generateWithTemplates probably converts its table and shares the ranking code. That still has to be confirmed by running the suite. If a comparison does fail, the rank in the trace and the first differing field should show whether the cause is the selection, the voicing or the writing.

@@ -5,7 +5,9 @@
  * used and picks are drawn by weighted lottery from a pool, then topped up from the best templates
  * left. Results come back as VariationData in rank order, along with telemetry about the pool and
  * the melody. Tests reseed globalRng() to compare two runs, and where the mido reader is available
- * they check the written files' notes, channels and hanging notes.
+ * they check the written files' notes, channels and hanging notes. generateWithCompactTable, the
+ * same run over a table in compact form, is held to the results, telemetry and files of the text
+ * form from the same seed.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,60 @@
     run.telemetry.melodyNoteCount = -7;
     run.ok = generateWithTemplates (key, 120, folder, table, options, profile, fixedRhythm, run.telemetry, run.results, run.error);
     return run;
+}
+
+// The same call over a table in compact form. The telemetry starts from -7 here too.
+Run generateCompact (const KeySpec& key,
+                     const File& folder,
+                     const CompactTable& table,
+                     const GenerationOptions& options,
+                     const BounceProfile* profile,
+                     bool fixedRhythm)
+{
+    Run run;
+    run.telemetry.templatePoolSize = -7;
+    run.telemetry.melodyNoteCount = -7;
+    run.ok = generateWithCompactTable (key, 120, folder, table, options, profile, fixedRhythm, run.telemetry, run.results, run.error);
+    return run;
+}
+
+// Two runs from the same seed must agree in outcome, telemetry, results and file contents. Folders
+// may differ, so files are compared by name and bytes, and error texts are left to the caller.
+void expectSameRun (const Run& expected, const Run& actual)
+{
+    EXPECT_EQ (actual.ok, expected.ok);
+    EXPECT_EQ (actual.telemetry.templatePoolSize, expected.telemetry.templatePoolSize);
+    EXPECT_EQ (actual.telemetry.melodyNoteCount, expected.telemetry.melodyNoteCount);
+    EXPECT_EQ (actual.telemetry.melodyAdded, expected.telemetry.melodyAdded);
+    ASSERT_EQ (actual.results.size(), expected.results.size());
+
+    for (size_t r = 0; r < expected.results.size(); ++r)
+    {
+        SCOPED_TRACE (::testing::Message() << "rank " << r + 1);
+        const auto& e = expected.results[r];
+        const auto& v = actual.results[r];
+        EXPECT_EQ (v.rank, e.rank);
+        EXPECT_EQ (v.templateName, e.templateName);
+        EXPECT_EQ (v.emotionalScore, e.emotionalScore);
+        EXPECT_EQ (v.midiFile.getFileName(), e.midiFile.getFileName());
+
+        ASSERT_EQ (v.chords.size(), e.chords.size());
+        for (size_t c = 0; c < e.chords.size(); ++c)
+        {
+            EXPECT_EQ (v.chords[c].chordName, e.chords[c].chordName);
+            EXPECT_EQ (v.chords[c].midiNotes.joinIntoString (" "), e.chords[c].midiNotes.joinIntoString (" "));
+            EXPECT_EQ (v.chords[c].startBeat, e.chords[c].startBeat);
+            EXPECT_EQ (v.chords[c].durationBeats, e.chords[c].durationBeats);
+            EXPECT_EQ (v.chords[c].velocityMin, e.chords[c].velocityMin);
+            EXPECT_EQ (v.chords[c].velocityMax, e.chords[c].velocityMax);
+        }
+
+        juce::MemoryBlock expectedBytes, actualBytes;
+        ASSERT_TRUE (e.midiFile.loadFileAsData (expectedBytes));
+        ASSERT_TRUE (v.midiFile.loadFileAsData (actualBytes));
+        EXPECT_GT (expectedBytes.getSize(), 0u);
+        EXPECT_TRUE (actualBytes == expectedBytes);
+    }
 }
 
 // A count of 0 or less, or more than the table holds, asks for every template; melody defaults to
@@ -332,19 +388,16 @@
         ASSERT_EQ (a.results.size(), 3u);
         ASSERT_EQ (b.results.size(), 3u);
 
-        for (size_t r = 0; r < 3; ++r)
-        {
-            EXPECT_EQ (a.results[r].templateName, b.results[r].templateName);
-            EXPECT_EQ (a.results[r].midiFile.getFileName(), b.results[r].midiFile.getFileName());
-            juce::MemoryBlock bytesA, bytesB;
-            ASSERT_TRUE (a.results[r].midiFile.loadFileAsData (bytesA));
-            ASSERT_TRUE (b.results[r].midiFile.loadFileAsData (bytesB));
-            EXPECT_GT (bytesA.getSize(), 0u);
-            // Byte-for-byte equality shows every random choice, including melody and voicing,
-            // comes from the reseeded generator.
-            EXPECT_TRUE (bytesA == bytesB) << mode.engine << " rank " << r + 1;
-        }
-        EXPECT_EQ (a.telemetry.melodyNoteCount, b.telemetry.melodyNoteCount);
+        // Byte-for-byte equality shows every random choice, including melody and voicing, comes
+        // from the reseeded generator.
+        SCOPED_TRACE (mode.engine);
+        expectSameRun (a, b);
+
+        // The table's compact form makes the same choices from the same seed.
+        ScratchFolder third;
+        globalRng().seed (555);
+        const auto compact = generateCompact (key, third.folder, compactTableOf (*mode.table), optionsFor (mode.engine, 3), mode.profile, mode.fixed);
+        expectSameRun (a, compact);
     }
 }
 
@@ -372,6 +425,13 @@
             ASSERT_EQ ((int) run.results.size(), c.expected) << c.requested << (fixed ? " fixed" : " bounce");
             EXPECT_EQ (scratch.folder.getNumberOfChildFiles (File::findFiles), c.expected);
 
+            // The compact form reads the request the same way.
+            ScratchFolder compactScratch;
+            globalRng().seed (9);
+            const auto compact = generateCompact (key, compactScratch.folder, compactTableOf (four), optionsFor (fixed ? "Zentri" : "Orvell", c.requested), fixed ? nullptr : &profile, fixed);
+            expectSameRun (run, compact);
+            EXPECT_EQ (compactScratch.folder.getNumberOfChildFiles (File::findFiles), c.expected);
+
             std::set<String> names;
             for (const auto& v : run.results)
                 names.insert (v.templateName);
@@ -413,6 +473,16 @@
     for (const auto& v : run.results)
         ranked.push_back (v.templateName);
     EXPECT_EQ (ranked, expected);
+
+    // Ties keep table order in the compact form too.
+    ScratchFolder compactScratch;
+    const auto compact = generateCompact (keyOf ("C"), compactScratch.folder, compactTableOf (table), optionsFor ("Zentri", 0), nullptr, true);
+    ASSERT_TRUE (compact.ok) << compact.error;
+
+    std::vector<String> compactRanked;
+    for (const auto& v : compact.results)
+        compactRanked.push_back (v.templateName);
+    EXPECT_EQ (compactRanked, expected);
 }
 
 TEST (GenerateWithTemplates, SingleResultIsAlwaysTheBest)
@@ -471,6 +541,12 @@
     // pick against the first top-up.
     for (size_t r = 321; r < 325; ++r)
         EXPECT_GE (run.results[r - 1].emotionalScore, run.results[r].emotionalScore);
+
+    // The compact form draws the same picks and tops up with the same templates.
+    ScratchFolder compactScratch;
+    globalRng().seed (77);
+    const auto compact = generateCompact (key, compactScratch.folder, compactTableOf (table), optionsFor ("Orvell", 325, false), &orvellBounceProfiles()[1], false);
+    expectSameRun (run, compact);
 }
 
 TEST (GenerateWithTemplates, LotteryPrefersVarietyInOpenings)
@@ -516,6 +592,17 @@
     EXPECT_EQ (telemetry.templatePoolSize, 0);
     EXPECT_FALSE (telemetry.melodyAdded);
     EXPECT_FALSE (folder.exists() && folder.getNumberOfChildFiles (File::findFiles) > 0);
+
+    // An empty compact table does the same, and clears the vector as well.
+    const TemplateTable noTemplates;
+    results.resize (2);
+    telemetry.templatePoolSize = -7;
+    EXPECT_TRUE (generateWithCompactTable (keyOf ("C"), 120, folder, compactTableOf (noTemplates), optionsFor ("Tandu", 3), &tanduBounceProfiles()[0], false, telemetry, results, error));
+    EXPECT_TRUE (results.empty());
+    EXPECT_TRUE (error.isEmpty());
+    EXPECT_EQ (telemetry.templatePoolSize, 0);
+    EXPECT_FALSE (telemetry.melodyAdded);
+    EXPECT_FALSE (folder.exists() && folder.getNumberOfChildFiles (File::findFiles) > 0);
 }
 
 TEST (GenerateWithTemplates, WritingFailuresStopTheRunAndKeepEarlierFiles)
@@ -555,6 +642,16 @@
         EXPECT_EQ (run.telemetry.templatePoolSize, -7);
         EXPECT_EQ (run.telemetry.melodyNoteCount, -7);
 
+        // The compact form stops at the same file and keeps the same rank 1.
+        ScratchFolder compactScratch;
+        const auto compactTaken = compactScratch.folder.getChildFile ("c_major_orvell_b005_rank_2.mid");
+        ASSERT_TRUE (compactTaken.createDirectory());
+        globalRng().seed (3);
+        const auto compact = generateCompact (key, compactScratch.folder, compactTableOf (zentriMajorTemplates), optionsFor ("Orvell", 3), &profile, false);
+        EXPECT_EQ (compact.error, "Failed to open MIDI file for writing: " + compactTaken.getFullPathName());
+        expectSameRun (run, compact);
+        EXPECT_FALSE (compactScratch.folder.getChildFile ("c_major_orvell_b005_rank_3.mid").exists());
+
         HALVIX_SKIP_WITHOUT_MIDO();
 
         String problem;
@@ -580,6 +677,12 @@
         ASSERT_TRUE (run.ok) << run.error;
         // The pool size counts the whole 50-template table.
         EXPECT_EQ (run.telemetry.templatePoolSize, 50);
+
+        // The compact form reports the same counts, with melody on and off.
+        ScratchFolder compactScratch;
+        globalRng().seed (21);
+        const auto compact = generateCompact (key, compactScratch.folder, compactTableOf (table), optionsFor ("Brisko", 3, melody), &profile, false);
+        expectSameRun (run, compact);
 
         int channelTwo = 0;
         for (const auto& v : run.results)
@@ -599,3 +702,68 @@
         EXPECT_EQ (channelTwo > 0, melody);
     }
 }
+
+// The engines' own tables in their cached compact form, each with a rhythm of its engine.
+TEST (GenerateWithCompactTable, CachedEngineTablesGiveTheSameRun)
+{
+    struct Case
+    {
+        const char* engine;
+        const char* keyText;
+        const TemplateTable* table;
+        const BounceProfile* profile; // null for the fixed rhythm
+    };
+    const Case cases[] = { { "Zentri", "Eb", &zentriMajorTemplates, nullptr },
+                           { "Zentri", "F# minor", &zentriMinorTemplates, nullptr },
+                           { "Orvell", "Eb", &orvellMajorTemplates(), &orvellBounceProfiles()[1] },
+                           { "Orvell", "F# minor", &orvellMinorTemplates(), &orvellBounceProfiles()[5] },
+                           { "Brisko", "Eb", &briskoMajorTemplates(), &briskoBounceProfiles()[0] },
+                           { "Brisko", "F# minor", &briskoMinorTemplates(), &briskoBounceProfiles()[7] } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.engine << " in " << c.keyText);
+        const auto key = keyOf (c.keyText);
+        const bool fixed = c.profile == nullptr;
+
+        ScratchFolder scratch, compactScratch;
+        globalRng().seed (64);
+        const auto run = generate (key, scratch.folder, *c.table, optionsFor (c.engine, 3), c.profile, fixed);
+        globalRng().seed (64);
+        const auto compact = generateCompact (key, compactScratch.folder, cachedCompactTableOf (*c.table), optionsFor (c.engine, 3), c.profile, fixed);
+        ASSERT_TRUE (run.ok) << run.error;
+        ASSERT_EQ (run.results.size(), 3u);
+        expectSameRun (run, compact);
+    }
+}
+
+// Tandu builds its table in compact form directly; built from the same seed as texts, it must lead
+// to the same run.
+TEST (GenerateWithCompactTable, TanduTableBuiltCompactGivesTheSameRun)
+{
+    const auto& profile = tanduBounceProfiles()[31];
+    const auto options = optionsFor ("Tandu", 3);
+
+    for (const auto* keyText : { "F major", "A minor" })
+    {
+        SCOPED_TRACE (keyText);
+        const auto key = keyOf (keyText);
+
+        globalRng().seed (88);
+        const auto table = buildTanduTemplates (key.mode, options);
+        globalRng().seed (88);
+        CompactTable compactTable;
+        buildTanduCompactTable (key.mode, options, compactTable);
+        ASSERT_EQ (compactTable.size(), (int) table.size());
+
+        // Reseeded for the runs, so that only the tables themselves are compared.
+        ScratchFolder scratch, compactScratch;
+        globalRng().seed (89);
+        const auto run = generate (key, scratch.folder, table, options, &profile, false);
+        globalRng().seed (89);
+        const auto compact = generateCompact (key, compactScratch.folder, compactTable, options, &profile, false);
+        ASSERT_TRUE (run.ok) << run.error;
+        ASSERT_EQ (run.results.size(), 3u);
+        expectSameRun (run, compact);
+    }
+}
